The tutorial asks the player to tap a particular control, but the control itself gives no sign that it is the one. Several quick bar slots can show close together in the spotlight, and all of them look equally inactive. Each control that a step points at should swell gently while that step's touch target stands on its spot, then come back to its normal size. It must never become smaller than normal or move off its spot. Quick bar slots that no step points at should stay still, and tapping should work exactly as it does today.

The tutorial moves its controls so that each one shows where its step's touch target stands. `moveSoOver` does this: it computes where the field point `step.target` falls on the canvas, reads where the anchor shows now, and shifts the mover by the difference. After that shift nothing about the anchor differs from any other widget. The player has to infer from the spotlight and the hint line alone which control the step means.

This is weakest on the quick bar. The bar is moved as a whole by one averaged shift, and then all six slots, `slot1_6_0` to `slot1_6_5`, are passed to `guided`. The slots therefore keep their spacing, and a pointed-at slot may sit a little off the centre of its spot. The tutorial's comments speak of a hole 2.5 units wide, which is 360 canvas units at 144 canvas units per field unit. Part of a neighbouring slot can probably show in that hole, and it looks just as inviting as the right one.

The natural answer is movement on the control that the current step wants. Marking every guided control permanently would not help: the slots for the decoration step and the egg step have consecutive indices, 4 and 5, so both would ask for attention at once. The effect has to know which step is running.

The scene already holds that information. The step table describes `target` as where the touch target stands on the field, and `placeGuidedControls` creates the object `touchTarget` and attaches `TouchGuide` to it. If the guide moves its own object from step to step, as those comments indicate, comparing that object's position with a step's target tells whether the step is current. I should still confirm in the guide's code that it moves this object and not some other one. If it did not, the controls would simply stay still, and nothing else would change.

So I add a small component, `SpotPulse`, which holds the field position of one step's spot. In `start` it gets the touch target through `tutorialSceneOf` and the `guide` pointer. Each frame it measures the distance from the touch target to the spot in x and y. Within `kSpotReach`, 0.05 field units, the control swells. That reach is 7.2 canvas units, which allows for rounding but should be far less than the distance between two slots.

I considered having the guide announce its current step, which would be more direct. However, that needs a new member in the guide's class and a call from its sequences, all for a visual hint. Reading the position keeps the change among the code that places the controls. It also means that no second table of control names and steps has to be kept in agreement with the placement calls.

For the same reason I attach the pulse inside `moveSoOver`. That function already receives both the control and its step, so any control placed through it gets the right spot without its caller saying so twice. The anchor parameter has to lose its `const`, because a component is added to it. The callers probably all pass objects they can modify, since they go on to hand them to `guided`. The comment above the function must mention the pulse, because the function now does more than move things.

The quick bar does not go through `moveSoOver`, so it needs its own loop over `pointed` after the bar has been shifted. That loop gives a pulse to the three slots that steps refer to, each with its own step's target. The following loop still hands all six slots to `guided`, so which buttons the touch target can press does not change. The three slots without a step never receive the component.

The size follows a raised cosine over `kPulseSeconds`, 0.9 seconds, with a peak of `kPulseSwell`, 0.06. It starts at the normal size, so nothing jumps when a step begins. It never goes below the normal size, so the control is never harder to hit than before. Only the local scale in x and y changes. The position stays as placed, and for a widget whose pivot is in its middle, the centre does not shift either.

Take a control with local scale 1 whose step is current. Under the present lines its scale is 1 in every frame. Under the new ones it is 1.03 after 0.225 seconds, 1.06 after 0.45 seconds and back at 1 after 0.9 seconds. Now take slot 5 while the touch target stands on slot 4's spot. Its scale is 1 today and remains 1, because the distance to its own spot exceeds the reach.

When the touch target moves on in the middle of a swell, snapping back would show as a small jerk. The component therefore finishes the swell in progress and rests once 0.9 seconds are reached. If the control is hidden first, `onDisable` restores its normal scale at once, so a page that is opened again later does not show a control stuck at a larger size. The clock is also reset there, and the next swell begins from the start.

Other code may set the scale of one of these controls too, for instance while a page animates. `SpotPulse` remembers the scale it last applied. If the current scale differs, it treats the current one as the new normal scale, and when it settles it leaves a foreign value alone. The exact comparison is safe because it compares a stored value with the same stored value. One case remains: code that reads the scale during a swell and restores it later would keep a slightly enlarged value, up to 6 percent. I accept that for so small an effect.

The order of creation matters a little. `placeGuidedControls` sets `tutorial.guide` before it places any control, and `start` runs only before a component's first step or frame, so the pointer is there when it is read. I add a comment at that assignment, since moving it below the placement calls would look harmless. In a scene for which `tutorialSceneOf` returns null, the touch target stays null and the control never pulses.

A test should build the tutorial scene, place the touch target on one slot's target and step frames for 0.45 seconds. It should expect that slot at 1.06 times its normal scale, its position unchanged and the other slots at their normal scale. It should then move the touch target away and expect the normal scale again after at most one full period, and do the same after hiding the control in the middle of a swell. Setting the scale from outside during a swell should also be covered, with the new value kept as the normal one.

@@ -1,8 +1,12 @@
 // The controls the tutorial's steps press: each is moved so that it shows under its step's
 // spot, tagged "button" and handed to the touch target, which presses it when the player taps
-// the spot. The rest of the user interface stays locked under the cover while a sequence runs.
+// the spot. While the touch target stands on a control's spot, the control swells gently, so that
+// the one to tap stands out from its neighbours. The rest of the user interface stays locked
+// under the cover while a sequence runs.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "ducks/duck_catalogue.hpp"
@@ -30,10 +34,84 @@
 
 constexpr float kMillNudge = 180;  // canvas units
 constexpr float kNewKindPageScale = 0.7f;
+constexpr float kPulseSeconds = 0.9f;  // one swell, from rest to rest
+constexpr float kPulseSwell = 0.06f;   // how much larger a control is at the top of a swell
+constexpr float kSpotReach = 0.05f;    // field units; the touch target counts as on the spot
 
 engine::Vec2 localScaleOf(const engine::GameObject& object) {
   const engine::Vec3 s = object.localScale();
   return {s.x, s.y};
+}
+
+// Swells a control gently while the touch target stands on its step's spot. The control never
+// gets smaller than it is at rest, and its position is left alone, so it stays under the spot.
+class SpotPulse : public engine::Component {
+ public:
+  // `spot` is the step's target on the field.
+  explicit SpotPulse(engine::Vec2 spot) : spot_(spot) {}
+
+  void start() override {
+    const TutorialScene* tutorial = tutorialSceneOf(scene());
+    if (tutorial != nullptr && tutorial->guide != nullptr)
+      touchTarget_ = &tutorial->guide->gameObject();
+  }
+
+  void update(float dt) override {
+    const bool wanted = pointedAt();
+    if (!wanted && !swelling_) return;
+    time_ += dt;
+    if (time_ >= kPulseSeconds) {
+      // A swell under way when the touch target moves on is finished first, then the control
+      // rests.
+      if (!wanted) {
+        settle();
+        return;
+      }
+      time_ = std::fmod(time_, kPulseSeconds);
+    }
+    show(1 + kPulseSwell * swellAt(time_ / kPulseSeconds));
+  }
+
+  // A control hidden in the middle of a swell comes back at its resting size.
+  void onDisable() override { settle(); }
+
+ private:
+  // 0 at both ends of a swell, 1 in its middle.
+  static float swellAt(float part) {
+    return 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * part));
+  }
+
+  bool pointedAt() const {
+    if (touchTarget_ == nullptr) return false;
+    const engine::Vec2 off = touchTarget_->position().xy() - spot_;
+    return off.sqrLength() <= kSpotReach * kSpotReach;
+  }
+
+  void show(float factor) {
+    // A scale that is not the one shown last was set by someone else: it is the new resting one.
+    const engine::Vec3 now = gameObject().localScale();
+    if (!swelling_ || !(now == shown_)) rest_ = now;
+    shown_ = {rest_.x * factor, rest_.y * factor, rest_.z};
+    gameObject().setLocalScale(shown_);
+    swelling_ = true;
+  }
+
+  void settle() {
+    if (swelling_ && gameObject().localScale() == shown_) gameObject().setLocalScale(rest_);
+    swelling_ = false;
+    time_ = 0;
+  }
+
+  engine::Vec2 spot_;
+  const engine::GameObject* touchTarget_ = nullptr;
+  engine::Vec3 rest_{1, 1, 1};   // the scale without the swell
+  engine::Vec3 shown_{1, 1, 1};  // the scale set last
+  float time_ = 0;               // seconds into the current swell
+  bool swelling_ = false;
+};
+
+void pulseOn(engine::GameObject& face, const GuideStep& step) {
+  face.addComponent<SpotPulse>(step.target.xy());
 }
 
 // The centre of a widget on its canvas, from the local positions and scales up to the canvas.
@@ -66,11 +144,12 @@
 }
 
 // Moves `mover` so that `anchor` (mover itself or one of its children) shows over the step's
-// touch target.
-void moveSoOver(engine::GameObject& mover, const engine::GameObject& anchor, const GuideStep& step) {
+// touch target. The anchor is the control the step presses, so it also pulses during that step.
+void moveSoOver(engine::GameObject& mover, engine::GameObject& anchor, const GuideStep& step) {
   const CanvasPoint want = canvasOfField(step.target.x, step.target.y);
   const engine::Vec2 now = canvasCentreOf(anchor);
   shiftWidget(mover, want.x - now.x, want.y - now.y);
+  pulseOn(anchor, step);
 }
 
 void guided(TouchGuide& guide, engine::GameObject* face) {
@@ -104,6 +183,10 @@
     dy += (want.y - now.y) / pointed.size();
   }
   shiftWidget(*bar, dx, dy);
+  // Every slot is handed to the touch target, but only the pointed-at ones pulse, each during
+  // its own step: neighbours can show in the same spotlight.
+  for (const auto& [name, step] : pointed)
+    if (engine::GameObject* face = findNamedIn(*bar, name)) pulseOn(*face, *step);
   for (int i = 0; i < 6; ++i) guided(guide, findNamedIn(*bar, "slot1_6_" + std::to_string(i)));
 }
 
@@ -249,6 +332,8 @@
   engine::Scene& scene = *tutorial.farm->scene;
   engine::GameObject& holder = scene.createObject("touchTarget");
   TouchGuide& guide = holder.addComponent<TouchGuide>();
+  // Set before any control is placed: the controls' pulses find the touch target through it when
+  // they start.
   tutorial.guide = &guide;
   placeToolAndQuickBar(tutorial, guide);
   placeMillPage(tutorial, guide);
